The benchmark's handling of its three phase times is spread out and repetitive. The times are kept in seconds, but the report is in milliseconds, so the same scaling factor is written out four times where the results are printed. The rule for keeping the best of several runs is spelled out phase by phase inside the save loop, far from the starting values it depends on, and the total is added up by hand in the report. Please put the unit, the best-of rule and the total in one place, so the phases stay consistent. The report's layout and the meaning of its figures must not change.

`Timing` is a bare set of three doubles, `read`, `compose` and `write`, and everything that gives them meaning lives elsewhere. Nothing on the struct says which unit it holds. The comment above `best` in `Save` says seconds, while the printing code multiplies each phase by `1e3`, and then the sum as well. Forgetting one of those factors would print a figure a thousand times too small beside correct ones, and the compiler would not object.

The best-of rule is split in a similar way. `Save` starts `best` at `1e9` for each phase, because the zero defaults of `Timing` would win every `std::min`. Much further down, three parallel lines take the minimum of each phase. The two halves only work together, so a default constructed `Timing` used as an accumulator would silently report zeros. I want the starting values and the comparison to sit next to each other in the struct.

So `Timing` holds milliseconds and says so, its members start at `1e9`, `KeepBest` folds one run into it, and `Total` gives the sum. A small `Milliseconds` function turns two timestamps into a duration, which leaves the factor `1e3` in exactly one expression. `Save` then declares a plain `best` and passes it the three intervals between `t0`, `t1`, `t2` and `t3`. The report prints the members and `Total` directly.

I considered keeping seconds in the struct and adding only a sum. That is smaller, but the report would still have to scale each of its four arguments. Making the clock itself count in milliseconds would also work, but the timestamps are only useful as differences, so converting at the point where a difference is formed is enough and leaves the clock alone. An array of phases with a loop would shorten the minimum, but it would replace readable member names with indices for only three values.

Take a first run with `t0` = 10.000, `t1` = 10.002, `t2` = 10.005 and `t3` = 10.025. Today `best` becomes about 0.002, 0.003 and 0.020, and the report scales these to 2.00, 3.00 and 20.00 with a total of 25.00. With the new code `KeepBest` receives about 2, 3 and 20, and the same four figures are printed without further arithmetic. If a second run takes 3, 2.5 and 15 ms, both versions keep 2, 2.5 and 15 and print a total of 19.50. The total is therefore still the sum of the separate minima, not the time of any single run, and the comment about figures coming from different runs moves to `KeepBest`, where that is decided.

The starting value needs a second look, since `1e9` now means milliseconds instead of seconds. That is still more than eleven days, far above any save this benchmark could measure, so the first run replaces it in every phase. With zero runs the starting values would come back untouched, as they do now, only in the new unit, but the call in the report asks for a positive number of runs. Changing the defaults from zero is safe for a single run too, because the brace list given to `KeepBest` sets all three members.

Scaling before the addition instead of after it can change the last bits of the total. The report prints two decimals, so this matters only if a sum falls almost exactly on a rounding boundary, and then by 0.01 ms, which is well below the noise of a timing. `Timing` remains an aggregate with its two member functions, so the brace initialisation that `Save` already relies on still compiles under the same language version.

No assertion on measured times would be stable, so a check should concentrate on the arithmetic. Folding 2, 3, 20 and then 3, 2.5, 15 into a fresh `Timing` should give 2, 2.5, 15 and a total of 19.5. Beyond that, a run of the benchmark should show the same columns as before, with each total agreeing with its three phases up to rounding.

@@ -86,18 +86,38 @@
     return text;
 }
 
+// Milliseconds from one result of Now() to a later one.
+double Milliseconds(double from, double to)
+{
+    return (to - from) * 1e3;
+}
+
+// The phases of a save, in milliseconds. The starting values are far above any real run, so that
+// the first run given to KeepBest replaces them.
 struct Timing {
-    double read = 0;
-    double compose = 0;
-    double write = 0;
+    double read = 1e9;
+    double compose = 1e9;
+    double write = 1e9;
+
+    // Each phase keeps its own minimum, so the three figures may come from different runs.
+    void KeepBest(const Timing& run)
+    {
+        read = std::min(read, run.read);
+        compose = std::min(compose, run.compose);
+        write = std::min(write, run.write);
+    }
+
+    double Total() const
+    {
+        return read + compose + write;
+    }
 };
 
 // One save of the file at path: read, composed, written; the best of a few runs, each from the
 // same old file.
 Timing Save(const std::wstring& path, const std::string& old, bool held, int runs)
 {
-    // Starting values far above any real run, in seconds, so that the first run replaces them.
-    Timing best{1e9, 1e9, 1e9};
+    Timing best;
     for (int run = 0; run < runs; ++run) {
         // The previous run saved over the file, so the old bytes are put back before the clock
         // starts.
@@ -124,10 +144,7 @@
         if (!result)
             std::printf("  (save failed: %d, error %lu)\n", static_cast<int>(result.failure),
                         result.code);
-        // Each phase keeps its own minimum, so the three figures may come from different runs.
-        best.read = std::min(best.read, t1 - t0);
-        best.compose = std::min(best.compose, t2 - t1);
-        best.write = std::min(best.write, t3 - t2);
+        best.KeepBest({Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t2, t3)});
     }
     return best;
 }
@@ -166,8 +183,7 @@
             std::printf("%-36s %-9s %9zu bytes: read %8.2f  compose %8.2f  write %8.2f  total "
                         "%8.2f\n",
                         file.name, held ? "in place" : "replaced", file.bytes.size(),
-                        t.read * 1e3, t.compose * 1e3, t.write * 1e3,
-                        (t.read + t.compose + t.write) * 1e3);
+                        t.read, t.compose, t.write, t.Total());
         }
     }
     // Save has closed its holder by now, so no handle of this program's own blocks the deletion.
